The report dialog hides some failures of the windows it opens by name. If the export window cannot be obtained, the report is dropped without a word and the run carries on. If the filter window cannot offer its selection, clicking the filter button does nothing visible, and after a failure the button can keep a pressed look that does not match the filter. An export that fails part-way also leaves the export window holding rows that end with the run. The user should get an error saying which window failed and what could not be done, and the button and the export window should be left in a correct state.

Two actions here depend on a window found by name: ExportReport needs the form behind kExportForm, and btnActiveFilter_Click needs "frmActiveFilter". Both calls can tell the dialog that the window is unusable, and both answers are lost today. ExportReport returns when the QPointer is null, and btnActiveFilter_Click discards the result of CallForm. The contract of CallForm is to return false when the window has no such procedure, so that result differs from what SelectFilter itself answers. The present comment, which says the answer is not needed, is right only about SelectFilter.

The silent return in ExportReport is the worse of the two, because the caller sees a normal return and goes on. The run that calls this override is specified so that a failure of the output throws and ends the run, so an error is what it expects. Ending the run also makes sense for the user, since any later export in the same run would most likely miss the same window. I therefore throw std::runtime_error from a small helper, failWindow. The guard behind the dialog's buttons catches std::exception and reports it, so no second message path is needed.

Two inputs show the difference. If FormInstance yields null for a report captioned "Sales by customer", the present lines return and the user sees nothing. The new lines throw with the text: Window frmExport is not available: the report "Sales by customer" cannot be exported. If a plain window named frmActiveFilter has no SelectFilter, CallForm returns false and the click ends quietly today. With the new lines the error reads: Window frmActiveFilter is not available: the filter cannot be changed.

The second weakness in ExportReport is cleanup. The address of rows is stored in the objRowModel property before the form is shown, and it is cleared only after ShowFormModal returns. If anything between those two points throws, the clearing line is skipped and a form that stays loaded keeps a pointer to a model that ends with the run. A qScopeGuard created before the property is set covers both the normal return and the exception. I prefer it to a catch block that repeats the clearing line, because the release then stands in one place. The guard still tests the QPointer, so a form deleted while it is shown remains harmless. The guard is declared after dialog, so it runs while dialog still exists.

The filter button needs care on the failing path too. When CallForm throws, the present slot never reaches SetActiveFilterButton. The button is probably checkable, so the click has already toggled it and it keeps that look. In the catch block I uncheck it first and then let the filter window, if there is one, set the button for the filter in force. Unchecking first covers the case where no usable filter window exists. The exception is then rethrown unchanged, so an error from SelectFilter itself keeps its type and text.

I do not use a scope guard for the button. SetActiveFilterButton belongs to another window and might throw, and an exception leaving a guard's destructor would terminate the program. A catch block with a rethrow does not have that risk. The lookup stays inside the lambda, so it still happens after the call, when the window may have just been created.

Some limits remain. A form that was never registered gets a placeholder window, which is not null, so the export shows it as it does today. The new messages are in English, because I know of no text number for them. The caption may contain accented letters and is passed as UTF-8, so how ShowErrors decodes what() still has to be checked.

A test should register a plain window named frmActiveFilter without SelectFilter, click the button, and expect one message that names the window and a button that is not checked. An export test should confirm that objRowModel is null once ExportReport has ended, after a normal close and, if the test can make the showing throw, after that failure as well.

@@ -30,21 +30,33 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using modResource::LoadText;
 
 namespace {
 
 const QString kFormName = QStringLiteral("frmReport");
 const QString kExportForm = QStringLiteral("frmExport");
+const QString kFilterForm = QStringLiteral("frmActiveFilter");
+
+// Ends the work with an error that names the window and what cannot be done without it. The guard
+// around the work of the buttons shows it to the user.
+[[noreturn]] void failWindow(const QString& form, const QString& consequence)
+{
+    throw std::runtime_error(
+        QStringLiteral("Window %1 is not available: %2.").arg(form, consequence).toStdString());
+}
 
 // Null when no such window is found or it is of another class; callers have to test for it.
 frmActiveFilter* filterWindow()
 {
-    return qobject_cast<frmActiveFilter*>(modFormUtility::FindForm(QStringLiteral("frmActiveFilter")));
+    return qobject_cast<frmActiveFilter*>(modFormUtility::FindForm(kFilterForm));
 }
 
 // A control of the window under its name.
@@ -261,11 +273,24 @@
 
 void frmReport::btnActiveFilter_Click()
 {
-    // Every run rebuilds its condition: the answer is not needed.
-    modFormRegistry::CallForm(QStringLiteral("frmActiveFilter"), "SelectFilter");
-    // Looked up after the call, since the window may not have existed before it.
-    if (frmActiveFilter* filter = filterWindow())
-        filter->SetActiveFilterButton(m_activeFilter);
+    // Looked up only when this runs, since the window may not exist before the call below.
+    const auto showFilterState = [this] {
+        if (frmActiveFilter* filter = filterWindow())
+            filter->SetActiveFilterButton(m_activeFilter);
+    };
+    try {
+        // Every run rebuilds its condition: what SelectFilter answers is not needed, only that the
+        // window has it.
+        if (!modFormRegistry::CallForm(kFilterForm, "SelectFilter"))
+            failWindow(kFilterForm, QStringLiteral("the filter cannot be changed"));
+    } catch (...) {
+        // The click has already toggled the button. It is released first, for the case that there
+        // is no filter window to set it.
+        m_activeFilter->setChecked(false);
+        showFilterState();
+        throw;
+    }
+    showFilterState();
 }
 
 modReport::ReportOutput frmReport::Output() const
@@ -338,10 +363,17 @@
 void frmReport::ExportReport(QAbstractItemModel& rows, const QString& caption)
 {
     // A QPointer turns null by itself if the form is deleted while it is shown, which the test
-    // after the modal call relies on.
+    // in the guard below relies on.
     QPointer<QWidget> dialog = modFormRegistry::FormInstance(kExportForm);
+    // An error and not a silent return, which would lose the report without a word.
     if (!dialog)
-        return;
+        failWindow(kExportForm, QStringLiteral("the report \"%1\" cannot be exported").arg(caption));
+    // The rows end with the run: a window that stays loaded must not keep them, also when filling
+    // or showing it throws.
+    const auto releaseRows = qScopeGuard([&dialog] {
+        if (dialog)
+            dialog->setProperty("objRowModel", QVariant::fromValue<QObject*>(nullptr));
+    });
     // Handed over as dynamic properties, so this code needs no knowledge of the form's class. Only
     // the address is passed: the rows still belong to the run. They must be set before the form is
     // shown, as the next steps wait until it closes.
@@ -354,9 +386,6 @@
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblDescReport")))
         label->setText(caption);
     modFormRegistry::ShowFormModal(kExportForm);
-    // The rows end with the run: a window that stays loaded must not keep them.
-    if (dialog)
-        dialog->setProperty("objRowModel", QVariant::fromValue<QObject*>(nullptr));
 }
 
 void RegisterReports()
